The game client tests stop at the point where the server accepts the player's sign-in. Nothing checks what happens when a write is refused for its credential: whether the player ends up under a new or kept user id, whether the refused write still arrives, whether several refused writes share one sign-in, and where the game gives up. The player's own entry is also not read back through the client. Please cover these cases against the real server, including a dead server that must leave a stored id alone, because a mistake here loses a player's ranking.

The tests around a stored id cover only the good case. ALaterRunWithTheStoredIdWritesWithTheKeptCredential signs in, registers "again", starts a second run with the same uid and publishes Score(77, 1). The credential in the data folder belongs to that uid, so the server has no reason to refuse the write. The other half of the client's contract, what it does after a refusal, is not exercised there.

That contract is substantial. FireBaseManager signs in anew when a write comes back with 401 or 403, changes userID, runs onSignedInAnew if the game has set it, and sends the write once more. It prefers a kept sign-in of another id, lets writes refused in the meantime wait for the same sign-in, and stops after MAX_SIGN_INS_ANEW. Each of these rules decides which id the player's score lands under, so each deserves a check against a real backend.

There is a smaller weakness in the existing check as well. The later run publishes a score of 77 and a rebirth count of 1, then reads only the score from the database. If the rebirth count were dropped and stayed at 0, the present assertion would still see 77 and pass. Reading the whole entry and expecting "again", 77 and 1 fails in that case.

GetOwnEntry is the natural way to read it, because it is the call the game has for this purpose and it follows userID. I wrap it in a helper like the ones beside it. Its result is itself optional, so the helper needs an outer optional for "answered" and an inner one for "there is an entry". I use emplace to set the outer one, so that an answer of "no entry" clearly counts as an answer and does not keep Until running to its limit.

Refusals can be produced in two ways without faking the server. Signing in with a stored id of "stranger" in a data folder without a credential file gives the client an id for which it holds no credential. Calling Revoke on the backend withdraws a sign-in that was good a moment earlier. Both send real requests over loopback, which fits this suite better than a scripted DatabaseClient that would only return the status I chose.

For the first case I register "wanderer" under "stranger". The write should succeed, userID should be neither empty nor "stranger", and the entry should read "wanderer", 0, 0. I also check that no username exists under "stranger", because a write that reached the wrong id would otherwise go unnoticed.

The kept sign-in case needs two runs. The first registers "keeper" and leaves its credential behind, and the second starts with "stranger" and publishes Score(64, 3). The expected id is the uid of the first run, and the entry becomes "keeper", 64, 3. If the client took a brand new sign-in instead, userID would differ from uid and the test would fail at that comparison.

The revoked case also covers the hook. The hook registers an entry under the new id and calls resume only when that write has been answered, then the refused Score(31, 4) goes out again. The final entry has to be "second name", 31, 4, which can only hold if the score follows the registration: in the opposite order the registration would set both numbers back to 0. I use a second name because the old entry may still hold the first one, and the server refuses a name taken by another player.

Two writes refused together need some care with timing. If I only ran frames, one refusal might arrive well before the other and the test would depend on the speed of the worker threads. Calling WaitForAnswers before the next frame makes both refusals ready for the same main-thread phase. After that, one run of the hook shows that the two writes shared a sign-in.

I deliberately send two registrations in that test and not a registration with a score. The client has more than one worker by default, so the order in which the repeated writes reach the server is not fixed, and a score could be overwritten by the registration. With "pair one" and "pair two" both writes succeed in either order, and exactly one name remains, so the two counts add up to 1.

The limit is checked with a loop that revokes the current id and registers a new name MAX_SIGN_INS_ANEW times, expecting a different id each time. One more revocation must then make the registration report false, leave userID alone and register nobody under "one too many". I use the constant itself, so the test follows the rule if the number is ever tuned.

A dead server is the useful contrast. With the stored id "stored" the sign-in completes at once, and then Score(5, 0) fails because nothing listens on the port. That failure says nothing about the credential, so userID has to stay "stored" and the hook must not run. The existing dead-server test signs in with an empty id and therefore has no id to lose.

On the fixture side, two tests now need a second run, so the Dispose, RunFrames(1) and Boot sequence moves into one helper, and reading credential.json moves into another. The counter for new sign-ins is a fixture member and not a local variable, so the counting hook never refers to something that ends before the fixture does. The later-run test uses the same counter to show that a good credential causes no new sign-in.

The first test gains three reads of the own entry: none before registration, the trimmed name with 0 and 0 after it, and 120 and 2 after the score. The test without a user id and the dead-server test expect no entry. The checks already in those tests keep their expectations. What remains to be confirmed by running it is that Revoke takes effect on the very next request, which is probably so since it acts on the same backend object.

@@ -1,5 +1,6 @@
 // The game's database client against a real server over loopback: FireBaseManager through the
-// HTTP client, on the engine's main thread, as the game runs it.
+// HTTP client, on the engine's main thread, as the game runs it; also what becomes of the player's
+// entry when the server refuses the credential of a write.
 #include "ServerFixture.h"
 
 #include "engine/log/Log.h"
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,7 +42,26 @@
                                                                                     .credentialFile = credential});
         };
     }
+    // Ends this run and begins the next one on the same data folder: the credential file stays.
+    void NextRun() {
+        FireBaseManager::Dispose();
+        engine->RunFrames(1);
+        Boot();
+    }
     FireBaseManager& manager() { return FireBaseManager::instance(); }
+    // The credential file as it stands in the data folder.
+    nlohmann::json KeptCredential() {
+        std::ifstream in(dir.path() / "credential.json");
+        return nlohmann::json::parse(in);
+    }
+    // Counts this run's sign-ins anew in signInsAnew; the refused write goes on at once.
+    void CountSignInsAnew() {
+        signInsAnew = 0;
+        manager().onSignedInAnew = [this](std::function<void()> resume) {
+            ++signInsAnew;
+            resume();
+        };
+    }
 
     // Runs frames until `done` holds (the answers come from worker threads in real time).
     template <class F>
@@ -91,6 +112,20 @@
         EXPECT_TRUE(Until([&] { return ranks.has_value(); }));
         return ranks.value_or(RankDictionary{});
     }
+    // The player's own entry as the game reads it back (none: no entry, or the read failed).
+    std::optional<Rank> OwnEntry() {
+        std::optional<std::optional<Rank>> answer;
+        manager().GetOwnEntry([&](std::optional<Rank> value) { answer.emplace(std::move(value)); });
+        EXPECT_TRUE(Until([&] { return answer.has_value(); }));
+        return answer.value_or(std::nullopt);
+    }
+    void ExpectOwnEntry(const std::string& name, int score, int rebirth) {
+        const std::optional<Rank> own = OwnEntry();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->username, name);
+        EXPECT_EQ(own->score, score);
+        EXPECT_EQ(own->rebirth, rebirth);
+    }
     // Another player registered straight on the server.
     void Other(const std::string& name, int score) {
         User u = ServerTest::SignIn();
@@ -98,6 +133,7 @@
                           R"({"username":")" + name + R"(","score":)" + std::to_string(score) + R"(,"rebirth":0})").status, 200);
     }
 
+    int signInsAnew = 0;
     std::unique_ptr<engine::Engine> engine;
 };
 
@@ -116,13 +152,16 @@
     Other("ten", 10);
     Other("five hundred", 500);
     EXPECT_EQ(Count("하나"), 0);
+    EXPECT_FALSE(OwnEntry().has_value());
     EXPECT_TRUE(Register("  하나 "));   // trimmed before it goes out
+    ExpectOwnEntry("하나", 0, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "RegistNewUser  userID " + uid));
     EXPECT_EQ(Count("하나"), 1);
     EXPECT_EQ(Count("하나 "), 1);
     EXPECT_EQ(Count("ten"), 1);
     EXPECT_EQ(Count("Ten"), 0);
     EXPECT_TRUE(Score(120, 2));
+    ExpectOwnEntry("하나", 120, 2);
 
     RankDictionary ranks = Ranking(1000);
     ASSERT_EQ(ranks.size(), 3u);
@@ -145,8 +184,7 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "credential.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(dir.path() / "credential.json");
-    const nlohmann::json kept = nlohmann::json::parse(in);
+    const nlohmann::json kept = KeptCredential();
     EXPECT_EQ(kept["uid"], uid);
     const std::string token = kept["token"];
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.text.find(token), std::string::npos) << entry.text;
@@ -158,19 +196,112 @@
     ASSERT_TRUE(SignIn(""));
     const std::string uid = manager().userID();
     ASSERT_TRUE(Register("again"));
-    FireBaseManager::Dispose();
-    engine->RunFrames(1);
-
-    Boot();   // the next run: the record holds the id, the data folder the credential
+
+    NextRun();   // the record holds the id, the data folder the credential
+    CountSignInsAnew();
     ASSERT_TRUE(SignIn(uid));
     EXPECT_TRUE(Score(77, 1));
     EXPECT_EQ(backend->database().AdminRead({{"rank", uid, "score"}}), 77);
+    ExpectOwnEntry("again", 77, 1);
+    EXPECT_EQ(manager().userID(), uid);
+    EXPECT_EQ(signInsAnew, 0);
+}
+
+// A record without its credential: the stored id completes the sign-in, and the first write finds
+// out that the server does not take it.
+TEST_F(GameClientTest, AStoredIdWithoutACredentialSignsInAnewAtTheFirstWrite) {
+    const std::string stored = "stranger";
+    Boot();
+    CountSignInsAnew();
+    ASSERT_TRUE(SignIn(stored));
+    EXPECT_EQ(manager().userID(), stored);
+    EXPECT_TRUE(Register("wanderer"));
+    EXPECT_FALSE(manager().userID().empty());
+    EXPECT_NE(manager().userID(), stored);
+    EXPECT_EQ(signInsAnew, 1);
+    ExpectOwnEntry("wanderer", 0, 0);
+    EXPECT_EQ(backend->database().AdminRead({{"rank", stored, "username"}}), nlohmann::json());
+}
+
+TEST_F(GameClientTest, AStoredIdOfAnotherSignInGivesWayToTheKeptOne) {
+    Boot();
+    ASSERT_TRUE(SignIn(""));
+    const std::string uid = manager().userID();
+    ASSERT_TRUE(Register("keeper"));
+
+    NextRun();
+    ASSERT_TRUE(SignIn("stranger"));
+    EXPECT_TRUE(Score(64, 3));
+    EXPECT_EQ(manager().userID(), uid);   // the player's own id, not a third one
+    ExpectOwnEntry("keeper", 64, 3);
+    EXPECT_EQ(KeptCredential()["uid"], uid);
+}
+
+TEST_F(GameClientTest, ARevokedSignInPutsTheEntryBackBeforeTheRefusedWriteGoesOn) {
+    Boot();
+    ASSERT_TRUE(SignIn(""));
+    const std::string before = manager().userID();
+    ASSERT_TRUE(Register("first name"));
+    backend->Revoke(before);
+
+    // Another name: the old entry may still hold the first one.
+    std::optional<bool> restored;
+    manager().onSignedInAnew = [&](std::function<void()> resume) {
+        ++signInsAnew;
+        manager().RegistNewUser("second name", [&restored, resume](bool ok) {
+            restored = ok;
+            resume();
+        });
+    };
+    EXPECT_TRUE(Score(31, 4));
+    EXPECT_EQ(signInsAnew, 1);
+    EXPECT_TRUE(restored.value_or(false));
+    const std::string after = manager().userID();
+    EXPECT_NE(after, before);
+    ExpectOwnEntry("second name", 31, 4);   // the score came after the entry
+    EXPECT_NE(backend->database().AdminRead({{"rank", before, "score"}}), 31);
+    EXPECT_EQ(KeptCredential()["uid"], after);
+}
+
+TEST_F(GameClientTest, WritesRefusedTogetherShareOneSignIn) {
+    Boot();
+    CountSignInsAnew();
+    ASSERT_TRUE(SignIn("stranger"));
+    std::optional<bool> first, second;
+    manager().RegistNewUser("pair one", [&](bool ok) { first = ok; });
+    manager().RegistNewUser("pair two", [&](bool ok) { second = ok; });
+    ASSERT_TRUE(FireBaseManager::WaitForAnswers(10.0));   // both refusals arrive in one frame
+    ASSERT_TRUE(Until([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_TRUE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(signInsAnew, 1);
+    // Both went to the same entry, in either order.
+    EXPECT_EQ(Count("pair one") + Count("pair two"), 1);
+}
+
+TEST_F(GameClientTest, ARunSignsInAnewOnlySoManyTimes) {
+    Boot();
+    CountSignInsAnew();
+    ASSERT_TRUE(SignIn(""));
+    for (int i = 0; i < FireBaseManager::MAX_SIGN_INS_ANEW; ++i) {
+        const std::string refused = manager().userID();
+        backend->Revoke(refused);
+        EXPECT_TRUE(Register("anew " + std::to_string(i)));
+        EXPECT_NE(manager().userID(), refused);
+    }
+    const std::string last = manager().userID();
+    backend->Revoke(last);
+    EXPECT_FALSE(Register("one too many"));
+    EXPECT_EQ(manager().userID(), last);
+    EXPECT_EQ(signInsAnew, FireBaseManager::MAX_SIGN_INS_ANEW);
+    EXPECT_EQ(Count("one too many"), 0);
 }
 
 TEST_F(GameClientTest, WithoutAUserIdNothingIsWritten) {
     Boot();
     EXPECT_FALSE(Score(5, 0));
     EXPECT_FALSE(Register("nobody"));
+    EXPECT_FALSE(OwnEntry().has_value());
     EXPECT_EQ(backend->database().AdminRead({{"rank"}}), nlohmann::json());
     for (const std::string& line : LogLines()) EXPECT_EQ(line.find("PATCH"), std::string::npos) << line;
 }
@@ -184,6 +315,20 @@
     EXPECT_FALSE(Score(5, 0));
     EXPECT_EQ(Count("x"), -1);
     EXPECT_TRUE(Ranking(10).empty());
+    EXPECT_FALSE(OwnEntry().has_value());
+}
+
+// No answer is no refusal: the stored id stays the player's.
+TEST_F(GameClientTest, ADeadServerLeavesTheStoredIdAlone) {
+    const int deadPort = port;
+    backend.reset();
+    Boot("http://127.0.0.1:" + std::to_string(deadPort));
+    CountSignInsAnew();
+    ASSERT_TRUE(SignIn("stored"));
+    EXPECT_FALSE(Score(5, 0));
+    EXPECT_FALSE(OwnEntry().has_value());
+    EXPECT_EQ(manager().userID(), "stored");
+    EXPECT_EQ(signInsAnew, 0);
 }
 
 TEST_F(GameClientTest, ASilentServerFailsWithinTheTimeLimit) {
